The Qt socket tests judge a connection by the events its handler gets, and those events cannot show what the server sees. Please cover the server's side too. When a server resets or closes a connection without sending anything, it should see no second connection, and the handler should get one error, 10054. Connecting again from inside the data handler should end the old connection at its server and deliver the new server's data. A read shorter than what has arrived should leave the remaining bytes intact for the next read. Time servers count their clients, so this matters.

The opening comment of this file says what it does today: it runs the Qt socket against tools/daytime-server on 127.0.0.1. That server is a separate process, and what a test learns comes through `Recorder`, which turns each `SocketEvent` into a letter in `progress` and, for data and errors, an entry in `events`. All of that is the client's view.

The contract of `QtSocket` is partly about the other end. Its header explains that `QTcpSocket::connectToHost` tries every address twice, that a reset straight after the accept costs a second connection, and that a time server which counts its clients must see one connection per address tried. A handler can be told about one failure while the server has been contacted twice, so the event log alone is weak evidence for that promise.

The remedy is a listening socket that the test itself owns. The test can then accept a connection, send exact bytes, close or reset it at a chosen moment, and ask whether another client is waiting. I prefer this to more options for tools/daytime-server, because that would change a second program and the test would still have to get the server's observations back across a process boundary.

I call the class `Listener`. It binds port 0 on the loopback address, listens, and publishes the kernel's choice in `port`, which stays 0 if any step fails, so a test can assert on it just as with `DaytimeServer`. `Accept` and `ClientClosed` poll for up to 5000 ms rather than block without limit, so a broken socket fails a test instead of hanging it. `HasWaiting` polls with 0 ms, since it only asks about the present state.

No thread is needed. The kernel completes a loopback handshake into the listen queue before anyone calls `accept`, so a single thread can pump the client until it reports the connection and then play the server. The final ACK may land a moment after the client has seen its own side complete, which is another reason for `Accept` to poll first. The fixture gets `Reach` for this sequence: connect, wait until `progress` is "cC", accept.

The two silent endings go into one test that runs both ways. A plain close sends a FIN, and a close with `SO_LINGER` set to zero seconds sends a RST. The comment on `SocketFailure::Reset` covers both, "broken by the peer, or closed without a word", and the number for it is 10054. In each case I expect exactly one error event and `progress` equal to "cCe".

After that error the test pumps for another 0.3 s and checks that nobody is waiting at the listener. That is the check the events cannot supply: a second connection made behind the handler's back would sit in the listen queue and make `HasWaiting` true. The reset here comes after the client has reported the handshake, because I cannot reliably order it before that report from one thread. The test therefore pins that a broken established connection is not replaced, and claims no more.

Reconnecting from inside the handler is the next gap. The comment on `SocketHandler` permits it, but `Recorder` can only call `Close` after data, depending on `closeOnData`. I add a `reconnectPort` field: when it is positive, the data event takes the port, sets the field back to 0, connects there and returns. Clearing the field first makes it apply once. Returning matters as well, because `closeOnData` defaults to true and would otherwise close the connection that has just been started.

With two listeners the outcome is easy to follow. The first sends "one", and the handler appends 'd' and connects to the second, so `progress` grows to "cCdcC". At that point the first server must find its client gone, which `ClientClosed` reads as a `recv` result of zero or less. If the client had sent any bytes, `recv` would return a positive count and the check would fail, which is right for a protocol where the client only listens. The second server then sends "two", and the two event texts must be "one" and "two".

The third gap is the read limit. `Recorder` asks for `64 * 1024` bytes at every arrival, so a short message is always taken whole and nothing tests what happens to bytes beyond the limit. `GetData` is documented as returning all data not read yet, at most `maxBytes` of it, so the excess must still be there afterwards. I turn the constant into a `readLimit` field with the same default, which keeps the flood test's bound as it is.

Take the eleven bytes "ab", a NUL, then "cdefghij". With the present recorder one arrival would read all eleven, since 11 is far below 65536. With `readLimit` at 4 the first event holds "ab", the NUL and "c", and the other seven bytes must come from later reads. The NUL is deliberate: it shows that the text is carried by length and not cut at a terminator, which matters when the answer of a server is untrusted.

I don't want that test to depend on whether the socket raises further data events for bytes left in its buffer, because the interface does not say. So it joins the text of whatever events came, adds one `GetData(100)`, and compares the result with what was sent. Either behaviour satisfies it, while a lost, repeated or reordered byte does not. A last `GetData(100)` must then be empty.

Cleanup stays simple. `HangUp` closes the accepted descriptor if there is one and sets it back to -1, and the destructor calls it before closing the listening descriptor, so an early `ASSERT` return leaks nothing. `Send` passes `MSG_NOSIGNAL`, so a client that has gone away makes the test fail and does not kill the process with SIGPIPE. The class is not copyable, since it owns two descriptors.

Beyond that, `poll` needs `<poll.h>`, and the opening comment has to mention the second kind of server. The new fields default to today's behaviour: with `readLimit` at 64 KiB and `reconnectPort` at 0, a data event is read and closed exactly as before, so the tests that leave them alone are unaffected. The new checks rest on the documented contract of the socket, and nothing outside the tests has to change for them.

@@ -1,8 +1,10 @@
-// The Qt socket against tools/daytime-server on 127.0.0.1.
+// The Qt socket against tools/daytime-server on 127.0.0.1, and against a listener of the test's own
+// where the server's side of the connection is what counts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +70,76 @@
     int pid = 0;
 };
 
+// A server on a free port of 127.0.0.1 that the test plays itself, step by step: it shows how many
+// connections came and how the client ended them. It holds one accepted connection at a time.
+class Listener {
+public:
+    // A step that fails leaves the port 0.
+    Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~Listener()
+    {
+        HangUp();
+        ::close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Whether a connection waits to be accepted.
+    bool HasWaiting() const { return Readable(fd_, 0); }
+    bool Accept()
+    {
+        HangUp();
+        if (Readable(fd_, 5000))
+            peer_ = ::accept(fd_, nullptr, nullptr);
+        return peer_ >= 0;
+    }
+    bool Send(const std::string& text)
+    {
+        return ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Whether the client ended the connection, having sent nothing.
+    bool ClientClosed()
+    {
+        char byte;
+        return Readable(peer_, 5000) && ::recv(peer_, &byte, 1, 0) <= 0;
+    }
+    // An orderly close (FIN).
+    void HangUp()
+    {
+        if (peer_ >= 0)
+            ::close(peer_);
+        peer_ = -1;
+    }
+    // Closing with a linger time of zero sends a RST.
+    void Reset()
+    {
+        const linger atOnce{1, 0};
+        ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        HangUp();
+    }
+
+    int port = 0;
+
+private:
+    static bool Readable(int fd, int milliseconds)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) > 0;
+    }
+
+    int fd_;
+    int peer_ = -1;
+};
+
 struct Event {
     std::string kind;  // "data" or "error"
     int number = 0;    // as the log shows it
@@ -91,10 +163,16 @@
                 progress += event.handshakeRetried ? 'R' : 'C';
                 return;
             case platform::SocketEvent::Kind::DataArrived:
-                // Each arrival reads at most 64 KiB, which is the bound the flood test checks on
-                // every event.
-                events.push_back({"data", 0, socket_.GetData(64 * 1024)});
+                // Each arrival reads at most readLimit, by default the 64 KiB that the flood test
+                // checks on every event.
+                events.push_back({"data", 0, socket_.GetData(readLimit)});
                 progress += 'd';
+                if (reconnectPort > 0) {
+                    const int port = reconnectPort;
+                    reconnectPort = 0;
+                    socket_.Connect("127.0.0.1", port, std::ref(*this));
+                    return;  // closeOnData would close the new connection
+                }
                 // When closeOnData is true, the first data event ends the connection, so later
                 // pieces never show up as events.
                 if (closeOnData)
@@ -113,6 +191,9 @@
     // Defaults to true; tests that want to see the server's own close or further data set it to
     // false.
     bool closeOnData = true;
+    std::size_t readLimit = 64 * 1024;
+    // When set, the next data event connects to this port from inside the handler, once.
+    int reconnectPort = 0;
 
 private:
     QtSocket& socket_;
@@ -139,6 +220,12 @@
     // where the tests read them.
     void Connect(int port) { socket.Connect("127.0.0.1", port, std::ref(recorder)); }
     bool HasEvents() const { return !recorder.events.empty(); }
+    // Connects to the test's own listener, which accepts once the handshake has been reported.
+    bool Reach(Listener& listener)
+    {
+        Connect(listener.port);
+        return WaitFor([&] { return recorder.progress == "cC"; }, 5.0) && listener.Accept();
+    }
 
     platform::LinuxClock clock;
     platform::QtEventPump pump;
@@ -274,6 +361,72 @@
     EXPECT_EQ(recorder.events[0].kind, "data");
 }
 
+// Broken or closed without a word: one error for the handler, and the server
+// never sees a second connection.
+TEST_F(QtSocketTest, AnEndWithoutDataIsOneErrorAndOneConnection)
+{
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        Listener listener;
+        ASSERT_GT(listener.port, 0);
+        recorder.events.clear();
+        recorder.progress.clear();
+        ASSERT_TRUE(Reach(listener));
+        if (reset)
+            listener.Reset();
+        else
+            listener.HangUp();
+        ASSERT_TRUE(WaitFor([&] { return HasEvents(); }, 5.0));
+        // Time for a second attempt, which would wait in the listen queue.
+        WaitFor([] { return false; }, 0.3);
+        EXPECT_FALSE(listener.HasWaiting());
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].number, 10054);
+        EXPECT_EQ(recorder.progress, "cCe");
+    }
+}
+
+TEST_F(QtSocketTest, ConnectingAgainInsideTheHandlerEndsTheOldConnection)
+{
+    Listener first;
+    Listener second;
+    ASSERT_GT(first.port, 0);
+    ASSERT_GT(second.port, 0);
+    recorder.reconnectPort = second.port;
+    ASSERT_TRUE(Reach(first));
+    ASSERT_TRUE(first.Send("one"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.progress == "cCdcC"; }, 5.0));
+    EXPECT_TRUE(first.ClientClosed());
+    ASSERT_TRUE(second.Accept());
+    ASSERT_TRUE(second.Send("two"));
+    ASSERT_TRUE(WaitFor([&] { return recorder.events.size() >= 2; }, 5.0));
+    EXPECT_EQ(recorder.events[0].text, "one");
+    EXPECT_EQ(recorder.events[1].text, "two");
+    EXPECT_EQ(recorder.progress, "cCdcCd");
+}
+
+TEST_F(QtSocketTest, AShortReadLeavesTheRestForTheNext)
+{
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    recorder.closeOnData = false;
+    recorder.readLimit = 4;
+    ASSERT_TRUE(Reach(listener));
+    const std::string sent("ab\0cdefghij", 11);  // a NUL is a byte like any other
+    ASSERT_TRUE(listener.Send(sent));
+    ASSERT_TRUE(WaitFor([&] { return HasEvents(); }, 5.0));
+    EXPECT_EQ(recorder.events[0].text, sent.substr(0, 4));
+    // Whether or not the rest raised events of its own, no byte is lost or read twice.
+    std::string received;
+    for (const Event& event : recorder.events) {
+        EXPECT_LE(event.text.size(), 4u);
+        received += event.text;
+    }
+    received += socket.GetData(100);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(socket.GetData(100), "");
+}
+
 TEST_F(QtSocketTest, ASplitAnswerArrivesInPieces)
 {
     DaytimeServer server("--mode split --pause 0.4");
